When an updater check, download or install ends with an exception, the page's call never gets an answer, so the interface waits on it for good and the cause is lost. Such a call should fail like other updater errors, with the exception's text when it has one.

Both updater coroutines are started with boost::asio::co_spawn and boost::asio::detached. The expected failures come back as a base::Result, and the coroutine turns them into an answer through answer_later. An exception takes another path: it leaves the coroutine before any answer_later call, co_spawn hands it to the completion token as a std::exception_ptr, and detached discards it. This can really happen, because base::run_blocking rethrows in its caller whatever the job threw, and the job here is the install. The check and the download could probably throw as well, for instance on a failed allocation.

I use the completion handler that co_spawn already offers. A lambda, answer_if_thrown, takes the exception_ptr, returns at once when it is null, and otherwise answers the call through answer_later. The alternative is a try block inside each coroutine, but that would wrap both bodies and repeat the same catch clauses. One handler serves both launches and leaves the bodies alone. It may run on a runtime thread, which is safe because answer_later only posts to the main thread.

Suppose the install throws std::runtime_error("disk full"). Under the present lines the page gets no callAnswered for that id. Under the new lines it gets a failure with the text "guncelleme tamamlanamadi: disk full". If something not derived from std::exception is thrown, the text is just "guncelleme tamamlanamadi". A coroutine that returns normally passes a null pointer, so the handler adds no second answer to the one already posted. A coroutine dropped because the runtime stops is a different case: its handler probably never runs, and the call stays unanswered as it does today.

The include for detached has no use left and goes, while <exception> comes in for std::exception_ptr. A test should pin down that a throwing step gives exactly one failed answer under the right id, and that an ordinary result still gives exactly one answer. Updater has no virtual methods, so how a test can make a step throw still has to be checked.

@@ -14,9 +14,9 @@
 #include <QUrl>
 #include <QWebEnginePage>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/json.hpp>
+#include <exception>
 
 #include "config/app_config.h"
 #include "core/app/core_app.h"
@@ -299,6 +299,18 @@
             if (self) Q_EMIT self->callAnswered(id, text);
         });
     };
+    // Runs when a coroutine below ends. One that threw has not answered its call, so the call
+    // fails here instead of leaving the page to wait.
+    auto answer_if_thrown = [answer_later](std::exception_ptr thrown) {
+        if (!thrown) return;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& error) {
+            answer_later(failure(std::string("guncelleme tamamlanamadi: ") + error.what()));
+        } catch (...) {
+            answer_later(failure("guncelleme tamamlanamadi"));
+        }
+    };
     if (operation == "updaterCheck") {
         auto work = [answer_later, updater]() -> boost::asio::awaitable<void> {
             auto offer = co_await updater->check();
@@ -311,7 +323,7 @@
         };
         // The lambda itself is handed over, not the result of calling it: its captures live in the
         // lambda, and co_spawn keeps that alive until the coroutine ends.
-        boost::asio::co_spawn(executor, std::move(work), boost::asio::detached);
+        boost::asio::co_spawn(executor, std::move(work), answer_if_thrown);
         return;
     }
     const auto* update = payload.if_contains("id");
@@ -358,7 +370,7 @@
         }
         answer_later(success(nullptr));
     };
-    boost::asio::co_spawn(executor, std::move(work), boost::asio::detached);
+    boost::asio::co_spawn(executor, std::move(work), answer_if_thrown);
 }
 
 // Ids must be positive because they are cast to an unsigned key, where -1 would become a huge
